The tests for the 8-bit quality samplers check expected values only on comfortable lines: flat lines of 1440 samples, one random line of 96 samples for the fixed filters, and 1440 or 1920 samples for the general samplers. A mistake in how a very short or odd-length line is extended at its ends could therefore go unnoticed, as could a missing clamp on a full 0 to 255 swing. Please check very short lines, odd lengths included, against known values in these three tests, and the fixed filters on full-swing lines too. The existing checks must stay.

Three tests in this file compare the samplers with values known in advance, and each uses only lines of convenient length. `ConstantLines` builds every flat line with 1440 samples. `FixedFiltersFollowTheirFormulas` draws one random line of 96 samples. The comparison with the 16-bit samplers uses 1920 samples for kind 2 and 1440 for the other kinds. No line in these three tests is short enough for the two ends to come close to each other.

That matters because the ends are where line filters usually go wrong. `quality::ExtendMapped` puts copies of the first sample in front of the line and copies of the last sample after it, and `RunBank` then walks the extended line one input period at a time. On a long line, an output near the start depends on the front copies and an output near the end depends on the tail copies. On a line of one or two samples, a single output can depend on both, and the last period can begin with most of its inputs already past the end.

Other tests probably compare the SIMD class with the reference class at short lengths. Agreement between two classes does not show that either one is right, though, because a shared mistake passes such a check. What is missing is an independent expectation for short lines, and the three tests above already hold the right kind of expectation.

The second gap is saturation. The fixed filters have some negative taps, so a sharp step pushes the sum below 0 or above 255, and the result has to be held in a byte. A single random line of 96 samples reaches that state only by luck. I want lines that reach it by construction: alternating 0 and 255, a step up and a step down.

A small worked case shows both problems at once. For the line {0, 255}, the 1:2 filter with repeated ends should give 22, 128, 233 and 255. The last sum, rounding included, is 265457. Shifted right by 10 it is 259, so only the clamp produces 255, and a sampler that wrapped instead would give 3. Today the fixed-filter test never feeds this line to a sampler, so neither the end handling nor the clamp is checked on it. With the new test the four values are written out literally, so this check does not depend on the formula code in the test.

For the fixed filters I turn the body of the existing test into a function, `CheckFixedFormulas`, which takes the line as a parameter. The formulas already treat an index past either end as the nearest end sample, so they hold for any length without modification. The alternative is a second copy of the formulas in a new test, but two copies of the taps could drift apart. Wrapping the whole body in loops would work too, but it would reindent a long block for no gain. `FixedFiltersFollowTheirFormulas` keeps its name, its seed and its 96 random samples, and simply calls the function.

The new test then runs that function over the short lengths and over 96, with four patterns at each length: random, alternating, rising step and falling step. Because the function uses `ASSERT_EQ`, a failure returns only from the function and not from the test that called it. The loop therefore checks `HasFatalFailure()` and stops there. A `SCOPED_TRACE` carries the length and the pattern, since the messages inside the function do not mention them.

In `ConstantLines` the table needs no new rows. A flat line stays flat when its ends are repeated, so an expectation that holds at 1440 samples holds at every other length. Take the row {kUp, 255, 254}: today it checks one line of 1440 samples, while afterwards the same 254 is expected for lines of 1 to 13 samples as well as for 1440. Both classes go through the same loop, so the SIMD class meets these absolute values on short lines too. The failure message gains the length.

One of these cases is weak, and I accept it. The 2:1 filter makes n / 2 outputs, so a line of one sample gives none, and the comparison of two empty vectors holds trivially. The call is still made on that length, and leaving it out would need a special case in a loop that is otherwise uniform.

For the general samplers I replace the loop over kinds with a list of kind and length pairs. The three pairs used today come first, in the same order, so they draw the same random lines from the same seed as now. The short lengths follow for each of the kinds 1, 2 and 3. The random codes stay between 1 and 254, because the existing comment explains that codes 0 and 255 meet a clamp of the 16-bit input that the 8-bit mapping lacks. For that reason I add no full-swing patterns to this test. The comparison itself suits short lines, since both sides should extend the line in the same way and make the same number of outputs.

The short lengths sit in one array, `kShortLengths`, shared by the three tests. It holds 1 to 9, then 11 and 13, so it mixes even and odd lengths as well as multiples and non-multiples of 2, 3 and 4. Lengths of this kind are where a last period can be cut short. I leave 0 out, because `ExtendMapped` refuses a line without samples and what each sampler answers then is a separate question that would still have to be checked.

Nothing outside the tests changes, and no expectation is loosened. The things to hold fixed are the literal result for {0, 255}, the formulas on short and full-swing lines, the flat values at short lengths, and the agreement with the 16-bit arithmetic at those lengths. The extra lines are only a few samples long, apart from the 96-sample ones, so the added running time should be small.

@@ -17,6 +17,10 @@
 // from the resampler, and the fixed 4:1, 1:4, 2:1 and 1:2 filters. Failure messages print these
 // values as integers, kUp as 0 through kUp2 as 5.
 enum Sampler { kUp, kDown, kDown4, kUp4, kDown2, kUp2 };
+
+// Very short lines, odd lengths among them: one output can take in the repeated samples of both
+// ends, and the last period of a bank can start with most of its inputs past the end.
+const long kShortLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13};
 
 // Runs a sampler on a line of n samples (the resampler's luma width) and
 // returns its outputs.
@@ -81,6 +85,8 @@
         {kDown2, 0, 0},    {kUp2, 0, 0},        {kUp, 255, 254},    {kDown, 255, 255}, {kDown4, 255, 255},
         {kUp4, 255, 255},  {kDown2, 255, 255},  {kUp2, 255, 255},
     };
+    std::vector<long> lengths(std::begin(kShortLengths), std::end(kShortLengths));
+    lengths.push_back(1440);
     // Pass 0 runs the reference class and pass 1 runs the optimised class through the same base
     // reference, against one table.
     for (int cls = 0; cls < 2; ++cls) {
@@ -90,22 +96,21 @@
             COptQualityPolyLine opt;
             CBaseQualityPolyLine base;
             CBaseQualityPolyLine& r = cls == 0 ? base : opt;
-            // A flat line of 1440 codes. The table expects flat outputs, except that the general
-            // samplers give 1 for 0, and the up sampler gives 254 for 255.
-            const std::vector<uint8_t> out = Sample(r, c.sampler, std::vector<uint8_t>(1440, uint8_t(c.value)));
-            EXPECT_EQ(std::vector<uint8_t>(out.size(), uint8_t(c.expected)), out)
-                << "sampler " << c.sampler << " value " << c.value;
-        }
-    }
-}
-
-// The fixed filters against their formulas, ends included.
-TEST(QualitySamplers8, FixedFiltersFollowTheirFormulas) {
-    // The random line is seeded from the test seed, so a failure can be reproduced with that seed.
-    std::mt19937 rng(vog_test::TestSeed());
-    std::uniform_int_distribution<int> v(0, 255);
-    std::vector<uint8_t> line(96);
-    for (auto& x : line) x = uint8_t(v(rng));
+            // A flat line stays flat with its ends repeated, so one expectation serves every length.
+            // The table expects flat outputs, except that the general samplers give 1 for 0, and the
+            // up sampler gives 254 for 255.
+            for (long n : lengths) {
+                const std::vector<uint8_t> line(static_cast<size_t>(n), uint8_t(c.value));
+                const std::vector<uint8_t> out = Sample(r, c.sampler, line);
+                EXPECT_EQ(std::vector<uint8_t>(out.size(), uint8_t(c.expected)), out)
+                    << "sampler " << c.sampler << " value " << c.value << " length " << n;
+            }
+        }
+    }
+}
+
+// Checks the fixed filters against their formulas on one line of any length, ends included.
+void CheckFixedFormulas(const std::vector<uint8_t>& line) {
     const long n = long(line.size());
     // Indexes past either end read the nearest end sample, which is how the formulas below also
     // cover the first and last outputs.
@@ -141,14 +146,57 @@
         }
 }
 
+TEST(QualitySamplers8, FixedFiltersFollowTheirFormulas) {
+    // The random line is seeded from the test seed, so a failure can be reproduced with that seed.
+    std::mt19937 rng(vog_test::TestSeed());
+    std::uniform_int_distribution<int> v(0, 255);
+    std::vector<uint8_t> line(96);
+    for (auto& x : line) x = uint8_t(v(rng));
+    CheckFixedFormulas(line);
+}
+
+// Lines shorter than the filters, and swings from 0 to 255 that drive the sums past a byte.
+TEST(QualitySamplers8, FixedFiltersOnShortAndFullSwingLines) {
+    CBaseQualityPolyLine r;
+    // With both ends repeated, the last rounded sum is 265457: 259 after the shift, held at 255.
+    EXPECT_EQ((std::vector<uint8_t>{22, 128, 233, 255}), Sample(r, kUp2, {0, 255}));
+    std::mt19937 rng(vog_test::TestSeed());
+    std::uniform_int_distribution<int> v(0, 255);
+    std::vector<long> lengths(std::begin(kShortLengths), std::end(kShortLengths));
+    lengths.push_back(96);
+    for (long n : lengths) {
+        // Pattern 0 is random, pattern 1 alternates 0 and 255, pattern 2 steps up at mid-line and
+        // pattern 3 steps down there.
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            std::vector<uint8_t> line(static_cast<size_t>(n));
+            for (size_t i = 0; i < line.size(); ++i) {
+                const bool high = pattern == 1 ? (i & 1) != 0 : (i >= line.size() / 2) == (pattern == 2);
+                line[i] = pattern == 0 ? uint8_t(v(rng)) : high ? 255 : 0;
+            }
+            SCOPED_TRACE(testing::Message() << "length " << n << " pattern " << pattern);
+            CheckFixedFormulas(line);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The general samplers match the 16-bit samplers reduced to 8 bits.
 TEST(QualitySamplers8, GeneralSamplersMatchTheSixteenBitArithmetic) {
     std::mt19937 rng(vog_test::TestSeed());
     // Codes 0 and 255 meet the 16-bit input clamp, which the 8-bit mapping lacks.
     std::uniform_int_distribution<int> v(1, 254);
-    for (int32_t kind : {1, 2, 3}) {
-        // Kind 2 is fed a 1920-sample line and the other kinds 1440.
-        std::vector<uint8_t> line(kind == 2 ? 1920 : 1440);
+    struct Case {
+        int32_t kind;
+        long length;
+    };
+    // Kind 2 is fed a 1920-sample line and the other kinds 1440; then every kind gets the short lines.
+    std::vector<Case> cases = {{1, 1440}, {2, 1920}, {3, 1440}};
+    for (int32_t kind : {1, 2, 3})
+        for (long n : kShortLengths) cases.push_back({kind, n});
+    for (const Case& c : cases) {
+        const int32_t kind = c.kind;
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        std::vector<uint8_t> line(static_cast<size_t>(c.length));
         for (auto& x : line) x = uint8_t(v(rng));
         CBaseQualityPolyLine r;
         const std::vector<uint8_t> up = Sample(r, kUp, line, kind);
